When a vector comparison in the asset kind tests fails, the report says that the comparison was false but not which values were compared. The Euler angle check prints y alone and spells out two equivalent angles by hand. A failure should show the actual and the expected vector, and angles that differ by full turns should count as equal, so that a broken import can be diagnosed from the report.

Near returns a plain bool, so EXPECT_TRUE has nothing to report beyond the expression text and the fact that it is false. Suppose the z mirroring breaks and body->localPosition() is (1, 2, 3) instead of (1, 2, -3). The report then repeats the call and gives the value as false, and I need a debugger or an extra print to learn that only the sign of z is wrong. The rotation check tries to help by streaming localEulerAngles().y, but an error in x or z stays hidden there. It also needs two Near calls joined by ||, because 270 and -90 degrees describe the same rotation.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. Near keeps its name and parameters, so the position and scale checks need no rewriting. A predicate-format assertion such as EXPECT_PRED_FORMAT2 could do the same job, but it would force a different macro on every call. Streaming the vector after each call would repeat the same text and could be forgotten in the next check. For the broken mirror, the message now reads "got (1.000000, 2.000000, 3.000000), expected (1.000000, 2.000000, -3.000000)", followed by the tolerance.

For the angles I add NearAngles, which rounds the difference of each component to whole turns and moves the expected value by that many turns before calling Near. A reading of (0, 270, 0) against (0, -90, 0) differs by 360 in y, which is one turn, so the expected y becomes 270 and the check passes. A reading of (0, -90, 0) needs no turn and passes directly. An unmirrored rotation of (0, 90, 0) differs by 180, the expected y becomes 270, and the check fails with both vectors in the message. I shift the expected value rather than the actual one so that the message shows the angles exactly as the transform returns them. Comparing quaternions would avoid the turns altogether, but the tolerance would then no longer be in degrees, and the check would stop covering localEulerAngles().

The tolerance stays at 1e-4 per component, with the same epsilonEqual comparison. NearAngles accepts both forms that the old condition accepts. It additionally accepts a full turn in x or z, for example 360 instead of 0, which is still the same rotation. A small negative value such as -0.00001 is no problem either, because its difference from 0 rounds to zero turns. Wrapping the angles into the range from 0 to 360 would turn that value into nearly 360 and break the comparison.

The vectors are written with std::to_string, whose six decimals are enough to make a difference of 1e-4 visible. The model test itself exercises the passing path of both helpers, so I see no need for a separate test of them. The comment at the rotation check still holds and only needs to say that the helper is what accepts either form.

@@ -22,8 +22,26 @@
     AssetBundle* Open(const std::vector<Entry>& entries) { return AssetBundle::LoadFromFile(Bundle("k.zip", entries)); }
 };
 
-// The tolerance applies to each component on its own, not to the distance between the points.
-bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Six decimals, enough to show a difference of the size that Near rejects.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tolerance applies to each component on its own, not to the distance between the points. The
+// result carries both vectors, so a failed EXPECT_TRUE shows them without a message of its own.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", tolerance 1e-4 per component";
+}
+
+// Near for Euler angles in degrees, where components that differ by whole turns are equal. The
+// expected angles are moved to the turn of the actual ones, so a failure shows the actual angles
+// as they were read.
+::testing::AssertionResult NearAngles(const Vector3& actual, const Vector3& expected) {
+    const Vector3 turns = glm::round((actual - expected) / 360.0f);
+    return Near(actual, expected + turns * 360.0f);
+}
 
 } // namespace
 
@@ -169,9 +187,8 @@
         // Mirrored into the engine's left-handed space: z negated; the rotation
         // of +90 degrees about y becomes -90.
         EXPECT_TRUE(Near(body->localPosition(), {1, 2, -3}));
-        // 270 and -90 degrees are the same rotation, so either form is accepted.
-        EXPECT_TRUE(Near(body->localEulerAngles(), {0, 270, 0}) || Near(body->localEulerAngles(), {0, -90, 0}))
-            << body->localEulerAngles().y;
+        // 270 and -90 degrees are the same rotation, and NearAngles accepts either form.
+        EXPECT_TRUE(NearAngles(body->localEulerAngles(), {0, -90, 0}));
         EXPECT_TRUE(Near(body->localScale(), {2, 2, 2}));
         Transform* door = root->transform()->Find("Body/Door");
         ASSERT_NE(door, nullptr);
